Building an ObstaclePooler stops at the first fault it finds in the obstacle routes. A designer who has broken two routes, or one route in two ways, learns of one fault per start and must restart to find the next.

Please have one start report the faults of all four routes together in a single DesignDataError, one per line, with an identical fault told once. CheckRoute should do the same for the script it is given. A route that is missing or cannot be parsed counts as one fault. When there is just one fault, the message should stay as it is today.

The checks on a route are thorough, but each one ends the whole build as soon as it fails. CheckRoute throws when the root does not end with the despawn task, throws when a node names the other scene's despawn task, and throws at the first SetObstaclePoint with bad arguments. Make throws when Validate returns false. Awake calls Make for the four kinds in turn, so the first exception also prevents the remaining kinds from being examined.

That is right for safety, because a bad route never reaches a walk, but it is slow for the person mending the data. These are faults in design data, and each message carries the route's address so that it can be acted on without reading code. When three mistakes exist, three starts are needed to hear about them, and each of the first two repairs only uncovers the next message.

A concrete case inside one route: take behaviours/GranmaRun with 15 way-points, whose last task is DespawnInMainMenu and which also contains a SetObstaclePoint with the argument 15. Under the present lines, CheckRoute throws "Obstacle route behaviours/GranmaRun: the root must be a sequence that ends with Despawn" and nothing more. The loop over the nodes never starts, so the bad way-point stays unknown until the ending has been corrected.

Under the new lines the same script gives one DesignDataError with three lines. The first is the message above. The other two say that DespawnInMainMenu belongs to the other scene, and that SetObstaclePoint takes one way-point from 0 to 14, not [15]. Those two follow the order of the script's node list, and all three begin with the same address.

A second case crosses two checks. If the last task is misspelt as Despwan, the root check fails today and Make never gets as far as Validate. With the change, the root fault is kept, the script is still given to the tree, and Validate adds that the route names tasks which the Granma does not have. Those two facts side by side point to a spelling mistake much faster than the first one alone.

The mechanism I want is a small list of messages, RouteFaults, in the anonymous namespace. It has Add for a message, Collect for running a step and keeping the DesignDataError that the step ends with, and ThrowIfAny for turning the list into one error. CheckRoute uses Add directly, Make uses Collect around CheckRoute and Add for the Validate fault, and Awake uses Collect around each Make.

The obvious alternative is a variant of CheckRoute that returns its faults instead of throwing. CheckRoute is a public static function that tests call directly with a script, a route and a number of points, so its signature and its DesignDataError have to stay. A second private member would need a declaration in the class as well. Catching the error one level up avoids both, and it covers a missing or malformed route too, since LoadScript already reports those as DesignDataError.

Joining messages with a newline makes the nesting harmless. Make may throw a text of two lines, and Awake may add it to a text from another kind; the result reads the same as if all faults had been put in one flat list. I do not add a heading or a count, because a single fault should produce exactly today's text. With one message in the list, ThrowIfAny throws that message unchanged.

Repetition needs a decision. A route may set out for the same wrong way-point several times, and every such node yields the identical text, since the message holds the address, the range and the arguments but no position. Printing that line five times tells the designer nothing new, so Add skips a message that the list already holds. Two different bad arguments, such as [15] and [-1], still give two lines.

Collect catches DesignDataError and nothing wider. Make throws std::logic_error when a prefab lacks its obstacle component, and that is a programming mistake which should keep its type and stop the build at once. There is one consequence: if an earlier kind has a bad route and a later kind has a faulty prefab, the logic_error now comes out instead of the route fault. I accept this, because a build with a faulty prefab must be repaired in code before anything else matters.

The place of the throw in Awake matters. Once Make's failure is collected, the pointer for that kind keeps its null value, and the line that gives the peel to the punk dereferences Punk. ThrowIfAny therefore has to run after the fourth kind and before the peel is instantiated. Any collected fault ends Awake there, so the code below it can rely on all four pointers, as it does today.

In Make, ThrowIfAny goes before the object is hidden and returned, so an obstacle with a faulty route is still never handed out. SetScript now also receives scripts whose shape or way-points are wrong. That should be harmless, since it already receives scripts with unknown task names before Validate looks at them, and nothing ticks the tree between SetScript and the throw. A script that cannot be loaded leaves Make before this point, so it contributes its one loading error and no shape checks.

Within CheckRoute the loop needs no new control flow. After the fault for the other scene's despawn task is noted, the next test skips every node that is not SetObstaclePoint, and that includes this one. The argument conditions keep their order, so args[0] is read only when there is exactly one argument. The comment that says the bad examples throw becomes slightly wrong, because each is first noted as a fault, so I reword it. The opening comment should describe the gathering as well.

Tests should pin down the contract around CheckRoute: a script with one fault gives the same full text as before, a script with a wrong ending and a bad way-point gives both messages separated by a newline, and the same bad argument in two nodes gives one line. A valid script must still pass without an exception. A test of the pooler with two broken routes would confirm that both addresses appear in one error, but it probably needs its own set of assets.

@@ -1,9 +1,11 @@
 /*
  * Builds the four obstacles and the peel once, hands them out by kind and hides them on return.
  * Awake calls Make for each kind, which instantiates the prefab, links it to the room and this
- * pooler, then loads, checks and validates its route before hiding it. A bad route thus throws
- * while the pooler is being built, not in the middle of a walk. Until Awake has run, the obstacle
- * pointers are null, so the lookups must wait for it.
+ * pooler, then loads, checks and validates its route before hiding it. The faults found in the
+ * four routes are gathered and thrown as one DesignDataError, one fault to a line, so that a
+ * single start tells a designer what to mend. Bad routes thus throw while the pooler is being
+ * built, not in the middle of a walk. Until Awake has run, the obstacle pointers are null, so the
+ * lookups must wait for it; the pointer of a kind whose route is bad stays null.
  */
 #include "run/ObstaclePooler.h"
 
@@ -22,11 +24,53 @@
 #include "run/Restaurant.h"
 #include "run/RunPrefabs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tamri {
 namespace {
 
 using platform::ai::BehaviorScript;
 using platform::ai::NodeKind;
+
+// Gathers the faults of one route, or of several, so that one error can tell them together. Each
+// message names its route, so the faults of different routes can stand in the same list.
+class RouteFaults {
+public:
+    // A fault that a route repeats, such as the same bad way-point in two places, is told once.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Runs the step and keeps the DesignDataError it ends with, if any. Other exceptions pass
+    // through at once: a faulty prefab is not for a designer to mend.
+    template <class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const DesignDataError& e) {
+            Add(e.what());
+        }
+    }
+
+    // A single fault is thrown with its message unchanged; several stand one to a line, in the
+    // order in which they were found.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw DesignDataError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 platform::GameObject* Instantiate(platform::GameObject& parent, const std::string& address) {
     auto prefab = platform::Prefab::Load(platform::AssetSource::Default(), address);
@@ -60,10 +104,14 @@
 }
 
 void ObstaclePooler::Awake() {
-    Granma = Make<ObstacleGranma>(Enum::Obstacle::Granma);
-    Granpa = Make<ObstacleGranpa>(Enum::Obstacle::Granpa);
-    Child = Make<ObstacleChild>(Enum::Obstacle::Child);
-    Punk = Make<ObstaclePunk>(Enum::Obstacle::Punk);
+    // A bad route does not keep the kinds after it from being checked.
+    RouteFaults faults;
+    faults.Collect([&] { Granma = Make<ObstacleGranma>(Enum::Obstacle::Granma); });
+    faults.Collect([&] { Granpa = Make<ObstacleGranpa>(Enum::Obstacle::Granpa); });
+    faults.Collect([&] { Child = Make<ObstacleChild>(Enum::Obstacle::Child); });
+    faults.Collect([&] { Punk = Make<ObstaclePunk>(Enum::Obstacle::Punk); });
+    // Must come before the peel: Punk is null when the punk's route is bad.
+    faults.ThrowIfAny();
     // The peel hangs under the pooler, not under the punk, so hiding the punk does not hide it
     // too.
     platform::GameObject* peel = Instantiate(GetGameObject(), RunPrefabs::kObstacleBanana);
@@ -82,20 +130,25 @@
     const std::string address = ScriptAddress(kind, route_);
     auto script = LoadScript(address);
     // Shape and way-points come first; Validate below then checks the task names against those the
-    // obstacle has.
-    CheckRoute(*script, route_, restaurant_.ObstaclePoints.size());
+    // obstacle has. It runs even when the shape is wrong, because a misspelt despawn task fails
+    // both checks and is easier to spot when both are told.
+    RouteFaults faults;
+    faults.Collect([&] { CheckRoute(*script, route_, restaurant_.ObstaclePoints.size()); });
     obstacle->Tree->SetScript(std::move(script));
     if (!obstacle->Tree->Validate()) {
-        throw DesignDataError("Obstacle route " + address + " names tasks that the " + EnumName(kind) +
-                              " does not have (the log lists them)");
-    }
+        faults.Add("Obstacle route " + address + " names tasks that the " + EnumName(kind) +
+                   " does not have (the log lists them)");
+    }
+    faults.ThrowIfAny();
     object->SetActive(false);
     return obstacle;
 }
 
 // Without its despawn task last, a route would end with its obstacle standing
 // in the room, and no other obstacle would ever follow it.
+// The checks go on after a fault; what they find is thrown together at the end.
 void ObstaclePooler::CheckRoute(const BehaviorScript& script, Route route, size_t points) {
+    RouteFaults faults;
     const std::string where = "Obstacle route " + script.Address();
     const auto& nodes = script.Nodes();
     const auto& root = nodes[static_cast<size_t>(script.Root())];
@@ -108,23 +161,25 @@
         return last.kind == NodeKind::Task && last.task == task;
     };
     const bool endsWithDespawn = root.kind == NodeKind::Sequence && endsWith(despawn);
-    if (!endsWithDespawn) throw DesignDataError(where + ": the root must be a sequence that ends with " + despawn);
+    if (!endsWithDespawn) faults.Add(where + ": the root must be a sequence that ends with " + despawn);
     // Looks at each node of the script, however deeply nested, not just at the root's children.
     for (const auto& node : nodes) {
         if (node.kind != NodeKind::Task) continue;
         if (node.task == otherDespawn) {
-            throw DesignDataError(where + ": " + otherDespawn + " belongs to the other scene");
+            faults.Add(where + ": " + otherDespawn + " belongs to the other scene");
         }
         if (node.task != "SetObstaclePoint") continue;
         // The argument count is tested before args[0] is read, and the sign before the conversion
-        // to size_t. With 5 points, [0] and [4] pass, while [], [5], [-1], [1.5] and [1, 2] throw.
+        // to size_t. With 5 points, [0] and [4] pass, while [], [5], [-1], [1.5] and [1, 2] are
+        // faults.
         const bool valid = node.args.size() == 1 && node.args[0].is_number_integer() && node.args[0].get<int>() >= 0 &&
                            node.args[0].get<size_t>() < points;
         if (!valid) {
-            throw DesignDataError(platform::Format("{0}: SetObstaclePoint takes one way-point from 0 to {1}, not {2}",
-                                                   where, points - 1, node.args.dump()));
-        }
-    }
+            faults.Add(platform::Format("{0}: SetObstaclePoint takes one way-point from 0 to {1}, not {2}", where,
+                                        points - 1, node.args.dump()));
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 MoveObstacle* ObstaclePooler::GetObject(Enum::Obstacle kind) const {
